Copying a frame to a widget with copyTo schedules a repaint of the entire widget, even when the new frame differs from the stored one in a few pixels or not at all. For displays refreshed many times a second, most of that painting is wasted, above all when the widget is larger than the frame.

When the new frame has the size and format of the stored one, the repaint should be limited to the areas that changed, and an identical frame should schedule no repaint. A first frame, a new size or format, and clearing a display must still refresh the whole widget.

Today the widget branch of copyTo does two things: it passes m_image to the widget's DisplaySurface through setFrame, and then it calls widget->update() with no arguments. That call marks the whole widget dirty. setFrame knows both the stored frame and the new one, but it reports nothing about how they differ, so copyTo has no basis for asking for less.

The cost falls on the programs that use this most. The bar and oscilloscope visualisations draw into a BackBuffer and call copyTo, probably from a timer. In a bar display much of the picture above the bars often stays the same between two frames, and in silence consecutive frames may be identical. Each of those copies still repaints everything, including any part of the widget that lies outside the frame and holds no picture at all.

The natural place to work out the difference is setFrame, because just before the copy m_frame still holds the previous picture. Once the rows have been overwritten, that information is gone. So the surface should compare first, then copy, then schedule the repaint itself through m_display. copyTo then only hands over the frame, and its own update() call has to go, since a full update there would swallow the smaller one.

One alternative is to let BackBuffer record a dirty area as plot, line and fillRect run. I reject it because a visualisation typically fills the background and redraws everything for each frame, so the recorded area would nearly always be the whole picture even when the result is the same. Comparing finished pixels gives the true answer however they were drawn. It would also need a new member in BackBuffer, whereas the comparison needs only the two images that setFrame already has.

The comparison works row by row. A memcmp settles an unchanged row quickly, and for a changed row I search from both ends for the first and last differing pixel. Consecutive changed rows are united into one rectangle. The result is a QRegion, which QWidget::update accepts directly, so no new interface is needed.

Rows alone would produce poor regions for a picture with scattered changes, such as a trace that touches every third row, because each row could become its own thin rectangle. I therefore join changed rows that are at most eight rows apart. A changed row more than eight rows below the current band starts a new one. Some unchanged pixels get repainted this way, but the region stays simple to clip against.

Take a 200×100 frame in a 400×300 widget where the only new pixel is at column 10, row 20. Under the present lines all 100 rows are copied and update() covers 400×300, which is 120,000 pixels. Under the new lines only row 20 differs, so the region is a single 1×1 rectangle at (10, 20), one row is copied, and only that rectangle is scheduled for repainting.

Now suppose the frame also gains a bar on columns 20 to 27 and rows 60 to 79. Row 60 is 40 rows below row 20, so the bar becomes a second rectangle, 8 wide and 20 high, and the rows between the two are neither copied nor repainted. If the second change were on row 25 instead, in the same columns, the distance of 5 would join the two into one rectangle covering columns 10 to 27 and rows 20 to 25. If nothing changed, the region is empty and setFrame returns without copying or scheduling anything.

A frame of another size or format cannot be compared this way, and it must still refresh the whole widget. When the frame shrinks, the old picture would otherwise remain visible beyond the new edges. The same branch handles the first frame and the first one after clear(), because m_frame is then a null image whose size differs. In that case the widget's own painting may still be showing outside the frame, so a partial update would leave it behind.

The copy itself must keep m_frame exactly equal to the new picture, because any later paint event, such as an expose or a resize, is served from it. Every differing row belongs to some band, so copying the full rows of each band is sufficient: a row outside all bands was equal already. The existing pixels are still reused, so the comment about avoiding a fresh allocation for each frame remains true.

setFrame takes any QImage, not just RGB32, so I limit the column search to images with a depth of 32 bits. For other depths a differing row counts as changed over its full width, which is coarser but still correct. Colours that differ only in their top byte also count as different, which can cost a needless repaint of those pixels but cannot leave a stale one.

The event filter can keep drawing the complete frame. A painter opened on a widget during its paint event is clipped by Qt to the region being repainted, so the smaller update already limits the pixels touched. Drawing separate source rectangles would gain little, and at a fractional display scale it risks visible seams where the pieces meet. I only want the comment there to state this, because the partial repaint now depends on it.

With setFrame scheduling its own repaint, it would be odd for clear() to leave that to its caller. I move the full update into clear(), and clearDisplay then just calls it. What clearDisplay gives its callers stays the same: a widget with a surface drops its frame and is scheduled for a full repaint, and a widget without a surface is left alone. Code that calls clear() or setFrame on the surface directly now gets the repaint without asking for it.

Tests should pin down both the stored picture and the scheduled area. After a partial change, frame() should equal the source image, including when two changed areas lie far apart. With a shown widget, a filter that records paint regions should see a small area for a small change and the whole widget for a first frame, a new size and a clear. It should see no paint for an identical frame. Because the widget's own painting is skipped while a frame is stored, such a recorder should be an event filter installed after the first copy, and pending paint events must be processed between steps so that regions are not merged.

@@ -1,13 +1,16 @@
 /*
  * Keeps an off-screen RGB32 picture with clipped pixel, line and rectangle drawing. copyTo hands a
  * finished frame to a widget through a DisplaySurface child, which copies the pixels and paints
- * them from an event filter on the widget's paint events. Other paint devices are drawn on
+ * them from an event filter on the widget's paint events. A frame of the same size and format as
+ * the stored one repaints only the areas where the two differ. Other paint devices are drawn on
  * directly. clearDisplay drops a widget's stored frame so its normal painting shows again.
  */
 #include "visual/BackBuffer.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +84,9 @@
     if (!target || m_image.isNull())
         return;
     if (auto *widget = dynamic_cast<QWidget *>(target)) {
-        // Widgets get the frame through their surface, which is created on first use and painted
-        // on the next update.
+        // Widgets get the frame through their surface, which is created on first use. The surface
+        // itself schedules the repaint of whatever the frame changes.
         DisplaySurface::of(widget, true)->setFrame(m_image);
-        widget->update();
         return;
     }
     QPainter p(target);
@@ -94,6 +96,68 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, m_image);
 }
+
+namespace {
+
+// Changed rows at most this far apart are repainted together. The few unchanged rows between them
+// cost less than a region made of many thin rectangles.
+constexpr int BandGap = 8;
+
+// The pixel columns first..last-1 of one row.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// The columns between the first and the last pixel that differ in row y, empty for equal rows.
+// Both images must have the same size and format.
+ColumnSpan changedColumns(const QImage &before, const QImage &after, int y)
+{
+    const uchar *oldRow = before.constScanLine(y);
+    const uchar *newRow = after.constScanLine(y);
+    const qsizetype bytes = qMin(before.bytesPerLine(), after.bytesPerLine());
+    if (std::memcmp(oldRow, newRow, size_t(bytes)) == 0)
+        return {};
+
+    // Single pixels are only told apart in 32-bit formats. Other rows count as changed throughout.
+    const int width = after.width();
+    if (after.depth() != 32)
+        return {0, width};
+    const auto *oldPixels = reinterpret_cast<const QRgb *>(oldRow);
+    const auto *newPixels = reinterpret_cast<const QRgb *>(newRow);
+    int first = 0;
+    while (first < width && oldPixels[first] == newPixels[first])
+        ++first;
+    int last = width;
+    while (last > first && oldPixels[last - 1] == newPixels[last - 1])
+        --last;
+    return {first, last};
+}
+
+// Covers every pixel that differs, as one rectangle for each band of neighbouring changed rows.
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    QRegion region;
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        const ColumnSpan span = changedColumns(before, after, y);
+        if (span.isEmpty())
+            continue;
+        if (!band.isEmpty() && y - band.bottom() > BandGap) {
+            region += band;
+            band = QRect();
+        }
+        band |= QRect(span.first, y, span.last - span.first, 1);
+    }
+    if (!band.isEmpty())
+        region += band;
+    return region;
+}
+
+} // namespace
 
 DisplaySurface::DisplaySurface(QWidget *display)
     : QObject(display), m_display(display)
@@ -118,24 +182,37 @@
     // Reuse the same pixels frame after frame instead of sharing the drawer's bitmap, which
     // would force a fresh allocation at every redraw.
     if (m_frame.size() != frame.size() || m_frame.format() != frame.format()) {
-        // A new size or format takes a full copy. Matching frames are copied row by row into the
-        // existing pixels.
+        // A new size or format takes a full copy. The whole widget is repainted, since an older
+        // frame or the widget's own painting may still show outside the new frame.
         m_frame = frame.copy();
-        return;
-    }
+        m_display->update();
+        return;
+    }
+    // A matching frame is compared with the existing pixels first. Only the bands of rows that
+    // differ are copied, and only the changed region is repainted.
+    const QRegion changed = changedRegion(m_frame, frame);
+    if (changed.isEmpty())
+        return;
     const qsizetype bytes = qMin(m_frame.bytesPerLine(), frame.bytesPerLine());
-    for (int y = 0; y < frame.height(); ++y)
-        std::memcpy(m_frame.scanLine(y), frame.constScanLine(y), size_t(bytes));
+    for (const QRect &band : changed) {
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            std::memcpy(m_frame.scanLine(y), frame.constScanLine(y), size_t(bytes));
+    }
+    m_display->update(changed);
 }
 
 void DisplaySurface::clear()
 {
     m_frame = QImage();
+    // The stored frame replaced the widget's own painting everywhere, so all of it is repainted.
+    m_display->update();
 }
 
 bool DisplaySurface::eventFilter(QObject *watched, QEvent *event)
 {
     // With a stored frame the widget's own painting is skipped. Without one it paints normally.
+    // Qt clips the painter to the region being repainted, so drawing the whole frame touches only
+    // the pixels that were scheduled.
     if (watched == m_display && event->type() == QEvent::Paint && !m_frame.isNull()) {
         QPainter p(m_display);
         p.drawImage(0, 0, m_frame);
@@ -147,8 +224,6 @@
 void clearDisplay(QWidget *display)
 {
     // Does nothing for widgets that never got a surface.
-    if (DisplaySurface *surface = DisplaySurface::of(display, false)) {
+    if (DisplaySurface *surface = DisplaySurface::of(display, false))
         surface->clear();
-        display->update();
-    }
-}
+}
